The level-end camera sequence plays three shots, but every shot in a sequence takes the same offset with only the side mirrored. The third win shot is therefore framed exactly like the first, and it is the one that stays on screen.

We want the level-end sequence to finish on a framing of its own: higher, further back, and reached over a slower two-second blend, so that the level closes on a wider view. The first two win shots, the time each is held, and both objective introductions should play as they do now.

Sequence takes a shot count, one offset and one hold. Inside its loop, every shot copies that offset, and the odd ones flip the sign of x. This gives two framings at most, however many shots are requested. The comment there promises only that consecutive shots do not look the same, and the code keeps that promise, but shots k and k + 2 always have identical offsets.

For the two objective introductions this repetition does little harm. Child 0 follows the lion and the other children are set per objective, so a repeated offset usually shows a different subject. BlendWinCam is different. CameraManager's SetWinCamLookAtAndFollow receives a single target, so all three win shots probably show the same lion. The framing is then the only thing that can tell one win shot from another.

With the present call, BlendWinCam gets three shots, the offset {4.5f, 2.5f, 7} and a hold of 3. Shot 0 is at (4.5, 2.5, 7), shot 1 is at (-4.5, 2.5, 7), and shot 2 is at (4.5, 2.5, 7) again. A SequenceCamera without loop keeps its last child live, and nothing in Sequence sets loop. From six seconds onwards the camera therefore returns to its opening position and stays there. The closing image of a level is a repeat of the first one.

The cause is the parameter list. One Vec3 and one float cannot express that a particular shot differs from its neighbours, and the blend is a fixed 1.0f inside the loop. I want to describe each shot separately, with an offset, a hold and a blend. A small ShotFraming struct holds these three values, and Sequence takes a vector of them. The blend defaults to 1.0f, so a shot that does not mention it gets the value that every shot has today.

I could avoid the struct by patching the third child of BlendWinCam after Sequence returns. That would mean fetching the child's VirtualCamera and overwriting its offset, then indexing into instructions to change the blend. It is shorter, but it splits the description of one sequence between a call and later corrections, and it depends on the child order matching the hard-coded index. Another option is to vary the offset by k % 3 in the loop. That would also reframe the introductions, which have no need for it, and it would still offer no way to choose the final shot deliberately.

The introductions still need the mirrored pattern, and writing out ten and eight nearly equal entries by hand would be noise. I move the mirroring into a helper, AlternatingShots, which takes the count, the offset and the hold and returns the list. For KillObjectiveBlend it yields ten framings whose x goes 6, -6, 6 and so on, with y 4, z -9 and a hold of 3. For DestinationObjectiveBlend it yields eight framings based on {8, 14, -14} with a hold of 2. These are the same offsets and holds that the loop computes now, and the blend stays at one second. The limit of less than 4 s per shot, which the comment above the calls explains, is still respected.

For the closing win shot I choose the offset {3, 5, 12}. Sequence aims its shots one metre above the subject's origin. Measured from that point, the opening shot is about 8.5 metres away, since its relative vector is (4.5, 1.5, 7). The new closing shot has the relative vector (3, 4, 12) and is therefore 13 metres away. That is clearly wider and higher, while the lion should remain easy to recognise. It also stays on the positive z side, as the first two shots do, so the blend from shot 1 does not carry the lens past or through the subject.

Timing needs some care. The holds remain 3, 3 and 3, so shot 2 still becomes live at six seconds. Only its blend grows, from one second to two, and the blend now ends at about eight seconds instead of seven. Two seconds is shorter than the hold of 3, so the value would stay sensible even if the sequence were looped later. How long the game leaves the win camera running is decided elsewhere, and it is worth checking that the results screen does not cut the pull-back short.

A larger distance makes it more likely that a tree or rock stands between the lens and the lion. The closing shot is created in the same loop as the others, so it gets the same avoidance settings, including orbitToClear. It can swing round to a clear side just as the introductions' longer shots can.

Other code may look up the shot objects by name, so I keep the names as they are, with the _Shot suffix and a number starting at zero. The index becomes a size_t because it now runs over a vector, and std::to_string prints it the same way. The new vector parameter also needs its own standard include. BuildCameraRig keeps its signature, so GameplayScene and the camera tests call it as before.

A test should build the rig and read the children of BlendWinCam. It should check that shots 0 and 1 have the offsets (4.5, 2.5, 7) and (-4.5, 2.5, 7), that shot 2 differs from both, and that the instructions have holds of 3, 3, 3 and blends of 1, 1, 2. For the introductions it should pin ten and eight children, the alternating sign of x, and the holds of 3 and 2, because those must not move.

@@ -1,6 +1,7 @@
 #include "scenes/CameraRigBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "camera/CameraBrain.h"
 #include "camera/SequenceCamera.h"
@@ -14,6 +15,13 @@
 namespace game {
 namespace {
 
+// How one shot of a sequence frames its subject, and for how long.
+struct ShotFraming {
+  rt::Vec3 offset;      // from the subject, in world axes
+  float hold;           // seconds before the next shot; the last one stays
+  float blend = 1.0f;   // seconds of blending into this shot
+};
+
 rt::VirtualCamera* Cam(const std::string& name, rt::SceneObject* parent, rt::Vec3 offset, float damping,
                        rt::VirtualCamera::BindingMode mode = rt::VirtualCamera::BindingMode::LockToTargetWithWorldUp) {
   auto* o = rt::SceneObject::Create(name, parent);
@@ -24,16 +32,28 @@
   return v;
 }
 
-// A sequence of shots, each held `hold` seconds (the introductions time themselves).
-rt::SequenceCamera* Sequence(const char* name, rt::SceneObject* parent, int shots, rt::Vec3 offset, float hold) {
+// `count` shots from one offset, each held `hold` seconds. They alternate sides
+// so consecutive shots do not look the same. Shots two apart are framed alike,
+// which suits sequences that move on to another subject with each shot.
+std::vector<ShotFraming> AlternatingShots(int count, rt::Vec3 offset, float hold) {
+  std::vector<ShotFraming> framings;
+  for (int k = 0; k < count; ++k) {
+    rt::Vec3 off = offset;
+    if (k % 2 == 1) off.x = -off.x;
+    framings.push_back({off, hold});
+  }
+  return framings;
+}
+
+// A sequence with one shot per framing, played in that order (the
+// introductions time themselves).
+rt::SequenceCamera* Sequence(const char* name, rt::SceneObject* parent, const std::vector<ShotFraming>& framings) {
   auto* o = rt::SceneObject::Create(name, parent);
   auto* seq = o->AddComponent<rt::SequenceCamera>();
-  for (int k = 0; k < shots; ++k) {
-    // Alternate sides so consecutive shots do not look the same.
-    rt::Vec3 off = offset;
-    if (k % 2 == 1) off.x = -off.x;
-    rt::VirtualCamera* shot =
-        Cam(std::string(name) + "_Shot" + std::to_string(k), o, off, 0.3f, rt::VirtualCamera::BindingMode::WorldSpace);
+  for (size_t k = 0; k < framings.size(); ++k) {
+    const ShotFraming& framing = framings[k];
+    rt::VirtualCamera* shot = Cam(std::string(name) + "_Shot" + std::to_string(k), o, framing.offset, 0.3f,
+                                  rt::VirtualCamera::BindingMode::WorldSpace);
     // Aimed at the body, not the feet, and swung round to a side where no
     // tree or rock stands between the shot and its subject.
     shot->lookAtOffset = {0, 1.0f, 0};
@@ -41,8 +61,8 @@
     shot->orbitToClear = true;
     shot->blockingTriggerLayers = 1 << kFoliageLayer;
     rt::SequenceCamera::Instruction in;
-    in.hold = hold;
-    in.blend = 1.0f;
+    in.hold = framing.hold;
+    in.blend = framing.blend;
     seq->instructions.push_back(in);
   }
   o->SetActive(false);
@@ -87,9 +107,19 @@
   // The introductions give 4 s per target and play one shot more than that
   // (the overview over the centre point, the last destination), so each shot
   // holds less than 4 s or the last one would never be seen.
-  cm->KillObjectiveBlend = Sequence("KillObjectiveBlend", rig, 10, {6, 4, -9}, 3);
-  cm->DestinationObjectiveBlend = Sequence("DestinationObjectiveBlend", rig, 8, {8, 14, -14}, 2);
-  cm->BlendWinCam = Sequence("BlendWinCam", rig, 3, {4.5f, 2.5f, 7}, 3);
+  cm->KillObjectiveBlend = Sequence("KillObjectiveBlend", rig, AlternatingShots(10, {6, 4, -9}, 3));
+  cm->DestinationObjectiveBlend =
+      Sequence("DestinationObjectiveBlend", rig, AlternatingShots(8, {8, 14, -14}, 2));
+
+  // The level-end shots share one subject, so each has a framing of its own:
+  // one side, the other side, then a slow pull back to a wider, higher view.
+  // The last one stays live until the scene ends.
+  const std::vector<ShotFraming> winShots = {
+      {{4.5f, 2.5f, 7}, 3},
+      {{-4.5f, 2.5f, 7}, 3},
+      {{3, 5, 12}, 3, 2.0f},
+  };
+  cm->BlendWinCam = Sequence("BlendWinCam", rig, winShots);
 
   auto* centre = rt::SceneObject::Create("CentreCamAssistant", rig);
   centre->SetActive(false);
